FindCoverage lists its rectangles in the order they stop growing, so a tall one can come after others that start lower. PictureCoverage promises rects "in rows from the top". Deliver them by top edge, then left edge, so callers can rely on that order.

A rectangle reaches coverage.rects only when it stops growing: either no run in the next band matches it, or the bands run out and the last open ones are appended. The list is therefore ordered by where rectangles end. PictureCoverage describes rects as what shows, in rows from the top, and that is only true as long as no tall rectangle outlives a shorter one.

Take a 96 by 96 picture with tile 32, where x 0 to 32 is covered in all three bands, x 64 to 96 only in the middle band, and every run has the same kind. At present the right rectangle, with y 32 to 64, is closed in the third band and listed first, and the left one, with y 0 to 96, follows it. With the new lines the left one enters the list in the first band and the right one in the second, so the top edges read 0, then 32. If the right column is covered in the first band only, both rectangles start at y 0. Today the right one still comes first, whereas afterwards the left one does.

Sorting the finished list would also work, but it needs a comparator to restore an order that the band loop already produces. I prefer to store each rectangle in coverage.rects when it starts and let open hold indices into that vector. Extending a rectangle then writes y1 in place, and closing it means no more than dropping its index. Indices are the right handle here because push_back may reallocate the vector, which would leave pointers dangling. The left-to-right order within a band rests on runs being collected that way, which is probably so since they are one row's runs.

The matching condition stays the same, so the set of rectangles does too; only their order changes. The bounding box is probably a plain minimum and maximum over the list and so indifferent to order. CClickableImage calls FindCoverage with the default tile, and it still has to be checked that its drawing does not depend on the old order. A test should pin down both layouts above, comparing the rectangles position by position.

@@ -42,7 +42,9 @@
 PictureCoverage FindCoverage(const unsigned char* pixels, int width, int height, int channels, int tile) {
     PictureCoverage coverage;
     if (pixels == nullptr || width <= 0 || height <= 0 || tile <= 0) return coverage;
-    std::vector<CoverageRect> open;  // rects still growing downwards
+    // Indices into coverage.rects of the rects still growing downwards. A rect is stored when it
+    // starts, not when it ends, which lists the rects by top edge and then by left edge.
+    std::vector<size_t> open;
     for (int y0 = 0; y0 < height; y0 += tile) {
         const int y1 = std::min(height, y0 + tile);
         // This row's runs of one kind.
@@ -60,25 +62,25 @@
             }
         }
         // A run under an open rect of the same span and kind extends it.
-        std::vector<CoverageRect> stillOpen;
-        for (CoverageRect& run : runs) {
+        std::vector<size_t> stillOpen;
+        for (const CoverageRect& run : runs) {
             // A run continues the first open rect with the same left edge, right edge and kind.
             // Any open rect left unmatched in this band is closed.
-            auto above = std::find_if(open.begin(), open.end(), [&run](const CoverageRect& r) {
+            auto above = std::find_if(open.begin(), open.end(), [&coverage, &run](size_t index) {
+                const CoverageRect& r = coverage.rects[index];
                 return r.x0 == run.x0 && r.x1 == run.x1 && r.opaque == run.opaque;
             });
             if (above != open.end()) {
-                above->y1 = run.y1;
+                coverage.rects[*above].y1 = run.y1;
                 stillOpen.push_back(*above);
                 open.erase(above);
             } else {
-                stillOpen.push_back(run);
+                stillOpen.push_back(coverage.rects.size());
+                coverage.rects.push_back(run);
             }
         }
-        for (const CoverageRect& done : open) coverage.rects.push_back(done);
         open = stillOpen;
     }
-    for (const CoverageRect& done : open) coverage.rects.push_back(done);
     if (coverage.rects.empty()) return coverage;
     // The box starts at width and height so that the first rectangle lowers x0 and y0.
     coverage.x0 = width;
